SendThrow and SendPass each unpack the server's turn reply with their own copy of the same code, and SendThrow also carries the whole unpacking and checking of a reselect reply inline. The sending of a throw is hard to follow as a result, and a change to the turn layout has to be made twice. Please separate the reading of these replies from the sending, with the turn reply read in one place. A reply block should also be impossible to copy, which today only a comment forbids. Results, outputs and log texts must stay as they are.

SendThrow does two jobs in one body. It sends the request, and then it decodes two unrelated reply layouts: the two words of an accepted throw, and the count with card ids of a reselect. The second half is a run of nested conditions, early returns and log calls. To learn that a reselect ends in FALSE, I have to read past all of it to the last comment.

The first of those layouts is also decoded in SendPass. Both methods build a plat::Reader, read nOut1 and nOut2, test the reader, and then store each value if its pointer is not null. The two copies agree today, but nothing keeps them in agreement. The header describes the two values as the next chair and its leading flag, and the table view's play code passes &nNext and &bNextLeads to both methods. It is therefore one reply with one meaning, and it should have one reader.

I put two functions into the anonymous namespace next to ReplyBlock. ReadTurn takes the reply and the two output pointers and returns a BOOL, which SendThrow and SendPass can return directly. ReadReselect takes the reply and the caller's card array. After that, the end of SendThrow is a short dispatch on nResult, and the closing comment about a reselect returning FALSE stands right below the call it explains.

Private methods of CCardConnection would also work, but they would have to be declared in the class header. Neither function needs any member of the connection, since the reply and the output pointers are enough. Free functions with internal linkage keep the matter inside this source file and make it plain that decoding does not depend on the connection's state.

ReadReselect returns nothing. SendThrow answers FALSE for a reselect whether the reply was usable or refused, so a return value would have no reader. The present code has three inner return FALSE statements in that branch, and falling through to the final return FALSE gives the same answer. I keep the condition on pCardsOut in SendThrow, so a caller that passes a null array still causes no reselect reply to be decoded and no log line about one.

The order of the checks has to survive the move. The count is tested against 0 and CARD_HAND_SIZE before any id is read, because it sizes the loop that fills ids. Next comes the test that every id was present, and then the range test of each id against CARD_DECK_SIZE. The caller's array is written last. The three log texts stay word for word, and so does the order in which they can appear, so a reply that is both too short and wrong in its ids is still logged as too short.

One detail differs in how the padding is made. Today pCardsOut is filled with -1 and the read ids are copied over its front. I fill the local array with -1 before reading and copy CARD_HAND_SIZE entries at the end, which leaves the same contents. The range check must keep running over nCount entries and not over the whole array, since it would otherwise refuse the -1 padding.

The jump to byte 16 becomes offsetof(ThrowReselectReply, nCount). The protocol header already defines that record and asserts that nCount lies at 16 and nCards at 20, so the name and the number mean the same place. I still read field by field and not as a whole record, because the record has room for 64 cards and a normal reply is much shorter. A full-record read would fail on every ordinary reselect. For offsetof I include cstddef directly.

Take an accepted throw whose reply is eight bytes holding 2 and 1. The present lines give nOut1 = 2 and nOut2 = 1, store both and return TRUE. ReadTurn reads the same two words, stores them through the same pointers and returns TRUE. If the reply has only four bytes, the second i32 fails the reader in both versions, so the result is FALSE and neither output is written. SendPass behaves identically in both cases, because it now goes through the same function.

Now take a reselect with a count of 3 and the ids 5, 17 and 40, which I assume are all below CARD_DECK_SIZE. That is 20 bytes up to the ids plus 12 for them, 32 in total. Both versions leave 5, 17 and 40 at the front of pCardsOut with -1 behind them, and SendThrow returns FALSE. If the same reply stops at 28 bytes, the third id is missing. Both versions then log "throw: reselect reply of 28 bytes holds fewer than 3 ids" and leave pCardsOut untouched.

The edges of the count are worth spelling out. A count of 0 is accepted: no id is read, and the array becomes all -1. A count of CARD_HAND_SIZE is accepted as well and leaves no padding. One more than that is refused and logged. A reply too short to hold the count fails the reader, so nCount is 0 and the line logged is the one about the count, exactly as it is now.

Handing reply blocks to functions makes an accidental copy easier to write. The comment on the destructor already says that a block must not be copied, since both copies would free the same pointer, but the compiler does not enforce it. I delete the copy constructor and the copy assignment, and I declare the default constructor because a declared constructor suppresses the implicit one. CGameConnection's own Reply struct follows the same pattern. ReadTurn and ReadReselect take the block by const reference, and a parameter taken by value would no longer compile.

Two comments need attention. The file comment says that callers test the reader before they use what it read, and for a throw or a pass that test now happens in the two new functions, so it should say so. The comment above SendThrow says that ids are checked on the way out and on the way in. That remains true, but the incoming check moves away from the method, so the comment should point to where it is.

Tests belong at the public methods, because the new functions are local to this file. For SendThrow and SendPass they should pin down an eight-byte turn reply, a four-byte one that leaves the outputs alone, and null output pointers. For the reselect they should cover the 32-byte and 28-byte replies above, a count of 0, a count one above CARD_HAND_SIZE, and an id equal to CARD_DECK_SIZE. Each refused case should start from a prefilled array and check that it is unchanged. GetLastResult should still answer GR_RESULT_THROW_RESELECT afterwards, since the decoding does not touch it.

@@ -3,12 +3,14 @@
  * in Send, which records the result code and either hands the reply to its caller or frees it.
  * Post wraps Send for messages that want no reply, and AskOk for those that succeed only with
  * GR_RESULT_OK. Callers keep replies in a ReplyBlock, so each early return still frees them, and
- * test the reader before they use what it read. EnterGame also brings the table view and the
- * application into the state the server reports.
+ * test the reader before they use what it read; ReadTurn and ReadReselect do that for the replies
+ * to a throw or a pass. EnterGame also brings the table view and the application into the state
+ * the server reports.
  */
 #include "game/CCardConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +27,59 @@
 struct ReplyBlock {
   char* pData = nullptr;
   int nLength = 0;
-  // Matches the malloc'ed reply and accepts the null left when none came. A block must not be
-  // copied, since both copies would free the same pointer.
+  ReplyBlock() = default;
+  // Both copies would free the same pointer, so a block is only passed by reference.
+  ReplyBlock(const ReplyBlock&) = delete;
+  ReplyBlock& operator=(const ReplyBlock&) = delete;
+  // Matches the malloc'ed reply and accepts the null left when none came.
   ~ReplyBlock() { free(pData); }
 };
+
+// Reads the reply to an accepted throw or pass: the next chair and its leading flag. Both words
+// must be present before either output is written.
+BOOL ReadTurn(const ReplyBlock& reply, int* pnNextChair, int* pnNextLeads)
+{
+  plat::Reader r(reply.pData, reply.nLength);
+  int nNextChair = r.i32(), nNextLeads = r.i32();
+  if (!r)
+    return FALSE;
+  if (pnNextChair)
+    *pnNextChair = nNextChair;
+  if (pnNextLeads)
+    *pnNextLeads = nNextLeads;
+  return TRUE;
+}
+
+// Reads the server's choice of cards from a reselect reply, padded with -1 to a whole hand.
+// Written only after count, length and ids have all passed; a refused reply leaves pCardsOut as
+// it was.
+void ReadReselect(const ReplyBlock& reply, int* pCardsOut)
+{
+  plat::Reader r(reply.pData, reply.nLength);
+  // The ids stand right behind the count, so a reselect of three cards needs 20 + 12 = 32 bytes.
+  r.seek(offsetof(ThrowReselectReply, nCount));
+  int nCount = r.i32();
+  // The count sizes the loop that fills ids, so it must be checked before the first id is read.
+  if (!r || nCount < 0 || nCount > CARD_HAND_SIZE) {
+    OskLogWrite("throw: reselect count %d refused", nCount);
+    return;
+  }
+  int ids[CARD_HAND_SIZE];
+  std::fill(ids, ids + CARD_HAND_SIZE, -1);
+  for (int i = 0; i < nCount; i++)
+    ids[i] = r.i32();
+  if (!r) {
+    OskLogWrite("throw: reselect reply of %d bytes holds fewer than %d ids", reply.nLength, nCount);
+    return;
+  }
+  for (int i = 0; i < nCount; i++) {
+    if (ids[i] < 0 || ids[i] >= CARD_DECK_SIZE) {
+      OskLogWrite("throw: reselect card id %d refused", ids[i]);
+      return;
+    }
+  }
+  std::copy(ids, ids + CARD_HAND_SIZE, pCardsOut);
+}
 }  // namespace
 
 CCardConnection::CCardConnection() : CGameConnection(nullptr, 0, 0, 0) {}
@@ -136,7 +187,7 @@
 }
 
 // Sends the cards with their group type and returns TRUE only when the server accepts them. Ids
-// are checked on the way out and on the way in.
+// are checked on the way out here and on the way in by ReadReselect.
 BOOL CCardConnection::SendThrow(const int* pIDs, int* pCardsOut, int* pnOut1, int* pnOut2)
 {
   ThrowCardsRequest body = {};
@@ -178,45 +229,10 @@
   if (!Send(error, GR_THROW_CARDS, &body, THROW_REQUEST_HEAD_SIZE + 4 * n, TRUE, &nResult, &reply.pData,
             &reply.nLength))
     return FALSE;
-  plat::Reader r(reply.pData, reply.nLength);
-  if (nResult == GR_RESULT_OK) {
-    int nOut1 = r.i32(), nOut2 = r.i32();
-    if (!r)
-      return FALSE;
-    if (pnOut1)
-      *pnOut1 = nOut1;
-    if (pnOut2)
-      *pnOut2 = nOut2;
-    return TRUE;
-  }
-  if (nResult == GR_RESULT_THROW_RESELECT && pCardsOut) {
-    // The count stands at byte 16 with the ids behind it, so a reselect of three cards needs 20 +
-    // 12 = 32 bytes.
-    r.seek(16);
-    int nCount = r.i32();
-    // The count sizes the loop that fills ids, so it must be checked before the first id is read.
-    if (!r || nCount < 0 || nCount > CARD_HAND_SIZE) {
-      OskLogWrite("throw: reselect count %d refused", nCount);
-      return FALSE;
-    }
-    int ids[CARD_HAND_SIZE];
-    for (int i = 0; i < nCount; i++)
-      ids[i] = r.i32();
-    if (!r) {
-      OskLogWrite("throw: reselect reply of %d bytes holds fewer than %d ids", reply.nLength, nCount);
-      return FALSE;
-    }
-    for (int i = 0; i < nCount; i++) {
-      if (ids[i] < 0 || ids[i] >= CARD_DECK_SIZE) {
-        OskLogWrite("throw: reselect card id %d refused", ids[i]);
-        return FALSE;
-      }
-    }
-    // Written only after count, length and ids have all passed; a refused reply leaves the
-    // caller's array as it was.
-    std::fill(pCardsOut, pCardsOut + CARD_HAND_SIZE, -1);
-    std::copy(ids, ids + nCount, pCardsOut);
-  }
+  if (nResult == GR_RESULT_OK)
+    return ReadTurn(reply, pnOut1, pnOut2);
+  if (nResult == GR_RESULT_THROW_RESELECT && pCardsOut)
+    ReadReselect(reply, pCardsOut);
   // A reselect also returns FALSE, because the cards were not accepted; GetLastResult tells it
   // from other failures.
   return FALSE;
@@ -233,16 +249,7 @@
   ReplyBlock reply;
   if (!AskOk(GR_PASS_CARDS, &body, sizeof body, &reply.pData, &reply.nLength))
     return FALSE;
-  plat::Reader r(reply.pData, reply.nLength);
-  int nOut1 = r.i32(), nOut2 = r.i32();
-  // Both words must be present before either output is written.
-  if (!r)
-    return FALSE;
-  if (pnOut1)
-    *pnOut1 = nOut1;
-  if (pnOut2)
-    *pnOut2 = nOut2;
-  return TRUE;
+  return ReadTurn(reply, pnOut1, pnOut2);
 }
 
 // Reports another chair's time-out: the head names the chair that ran out of time, while the
